Several GameTile tests check only one side of a rule. The caller always passes the active status where the dates should decide it, and the banner, the view button and the sheen delay are each checked in one state. No test gives a tile the same column at a later time or replaces its pictures with another game's. A regression on the other side would pass unnoticed. Please cover those opposite states, the handover from one machine to the next as the clock moves, machine lists in other orders, and a repeated Init that must not shift later tiles' pictures. Keep the existing checks.

The existing tests are sound, but many of them look at a rule from one direction. The clearest case is the table that decides status and current machine: each row calls SetGameInfo with Status::active. A row that expects Status::active, such as "one running", would therefore also pass if the tile simply stored what it was given. The rows that expect expired or upcoming do show that the dates win, but only against one particular argument.

The second parameter of SetGameInfo is called ignoredStatus in the header, so the contract is that the argument has no influence at all. I want the table to say exactly that. For each row I pass expired, active and upcoming in turn and expect the same game id, status and alternative each time. For "one running" the present line passes active and expects b, active and alternative a. The new loop also passes expired and upcoming and still expects b, active and a. A tile that copied its argument would fail on those two.

An inner loop suits this better than another column in the table. A column holding the passed status would need three copies of every row, and a reader would have to compare them to see that only the argument differs. With the loop, the row stays a statement about dates alone. A second SCOPED_TRACE carries the number of the passed status, so a failure still names both the row and the argument.

The table also lacks some arrangements that its own rule covers. There is no row where one machine is over and the other has not started, which is the gap between two events. With a from 10:00 to 11:00 and b from 13:00 to 14:00, the clock at noon must give b as upcoming. There is also no row with two machines running at once, where the earliest start has to win. I give that row its winner in second position, so that taking the first live entry is not enough.

Order in the list deserves rows of its own. The new rows put the live machine before the finished one, and the latest finished machine before the earlier one, and they expect the same kind of answer as the sorted lists. In the finished pair, b both starts and ends later than a, so the row does not depend on how equal ends are treated. All the new rows use one board for both machines, because the rule says that the same board gives no alternative. That keeps them about selection and avoids guessing at alternatives that the present rows do not settle.

Time is the next missing direction. The fixture holds the clock at noon and the dates vary around it, whereas in the lobby the column stays the same and the clock moves. I add a test with a from 11:00 to 13:00 and b from 13:00 to 14:00, given to one tile at four moments. At 10:30 it expects a as upcoming, and at 12:00 a as active. At 13:30 it expects b as active with a as the alternative, and at 15:00 b as expired.

This test reuses a single tile on purpose, because a value left over from an earlier moment is what a refresh could get wrong. I check the alternative at the first three moments and leave it out at 15:00, since the rule as written does not say what becomes of it once every machine is over on a tile that had one. I also stay away from the exact seconds of start and expiry. Whether those ends are inclusive is probably settled in the tile's own code, and I would have to check it there before fixing it in a test.

Moving the clock needs a small helper. The base fixture sets it with SetUtcNow(kNow), and At counts from the same constant, so MoveClockTo uses kNow plus an offset in seconds and both stay on one scale. Stepping frames for an hour and a half of game time would be the other way, but it would also run routines that have nothing to do with the question, and it would rest on frame time moving the UTC time as well.

For pictures, the existing test enters an icon for g1 and no name, so it shows a replaced icon and a kept name. The case where the name is found is not checked there. The new test enters both pictures for g1 and g2 and gives the tile each game in turn. After the second column the icon must be square-g2 and the name name-g2, which also shows that the pictures of g1 do not stay behind.

The banner check has the same weakness. The label is set to BOTS and the banner is expected to be active, which would hold just as well if the tile always showed the banner. I call SetGameInfo once with the same column before the label is set and expect the banner to be inactive, then continue with the existing lines. Only the label differs between the two calls, so a failure points straight at it.

The sheen test gives one frame of 0.6 seconds against a delay of 0.5, so a sheen that ignored the delay would pass. I split that into 0.4 and 0.2 seconds and expect "-" on the tile after the first. In the same way, the single frame of 1.01 seconds says that the button follows, but not that it waits for the tile's clip. I split it into 0.5 and 0.51 seconds and expect "TileSheen" on the tile and "-" on the button halfway. The totals remain 0.6 and 1.01 seconds, so the final expectation of "Idle" is reached at the same time as before.

The view button is checked only for an upcoming tile, where it must not be interactable. A tile that switched the button off in every case would satisfy that. The new test uses a machine that started 60 seconds ago and ends in 60, passes upcoming, and expects the button to stay interactable after Init. Both tests make their button the same way, so I move that into AddViewButton.

The same new test covers hiding. The existing one starts hidden and shows that the sheen begins when the tile appears. A component's routines stop when its object is deactivated, so a running tile that is hidden must report IsSheenRunning as false. I do not go on to show that tile again, because whether a sheen stopped in this way restarts depends on the tile's own bookkeeping, and I would rather not fix that here without checking it.

The last point is the round robin. A comment in the sheen test says that a second Init taking a picture would shift the tiles after it, yet that test checks only the picture of the tile itself. In the round-robin test I call Init twice on each tile and leave the expected list as GameTile1, GameTile2, GameTile1. If every second call used up a picture without showing it, two pictures would go per tile and the list would read GameTile1 three times, so the existing comparison catches it without a new assertion.

@@ -73,6 +73,21 @@
         EventLobbyFixture::TearDown();
     }
 
+    // Puts the clock this many seconds from the fixture's noon, which is also where At counts from.
+    void MoveClockTo(long long secondsFromNoon) {
+        clock.SetUtcNow(kNow + std::chrono::seconds(secondsFromNoon));
+    }
+    // Enters both lobby pictures of a game: "square-<id>" as its icon and "name-<id>" as its name.
+    void EnterPictures(const std::string& gameId) {
+        lobby.icons[gameId] = Platform::UI::Sprite::Create("square-" + gameId, 1, 1);
+        lobby.names[gameId] = Platform::UI::Sprite::Create("name-" + gameId, 1, 1);
+    }
+    // SetUp leaves the view button out, so only the cases about it add one.
+    Platform::UI::Button* AddViewButton() {
+        tile->viewButton = GameObject::Create("View", root)->AddComponent<Platform::UI::Button>();
+        return tile->viewButton;
+    }
+
     AssetBundleManager* manager = nullptr;
     GameObject* root = nullptr;
     GameTile* tile = nullptr;
@@ -100,14 +115,21 @@
         {"none started yet", {{"a", "b1", soon, later}, {"b", "b2", later, later}}, Status::upcoming, "a", ""},
         {"same board: no alternative", {{"a", "b1", past, earlier}, {"b", "b1", earlier, soon}}, Status::active, "b", ""},
         {"unreadable dates are left out", {{"bad", "b1", "someday", "never"}, {"b", "b2", earlier, soon}}, Status::active, "b", ""},
+        // The remaining cases use one board, so they are about the choice of the machine alone.
+        {"between two: the one to come", {{"a", "b1", past, earlier}, {"b", "b1", soon, later}}, Status::upcoming, "b", ""},
+        {"two running: the earliest start", {{"a", "b1", earlier, later}, {"b", "b1", past, soon}}, Status::active, "b", ""},
+        {"the running one listed first", {{"b", "b1", earlier, soon}, {"a", "b1", past, earlier}}, Status::active, "b", ""},
+        {"all over, the latest listed first", {{"b", "b1", earlier, At(-1800)}, {"a", "b1", past, At(-5400)}}, Status::expired, "b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status passed in is active in each case, so the expired and upcoming results show
-        // that the machines' dates override it.
-        EXPECT_EQ(tile->SetGameInfo(Column(c.machines), Status::active), c.current);
-        EXPECT_EQ(tile->eventStatus, c.status);
-        EXPECT_EQ(tile->altMachine ? tile->altMachine->GameId.value_or("") : "", c.alternative);
+        // The machines' dates decide alone: whichever status is passed in, the result is the same.
+        for (const Status passed : {Status::expired, Status::active, Status::upcoming}) {
+            SCOPED_TRACE(static_cast<int>(passed));
+            EXPECT_EQ(tile->SetGameInfo(Column(c.machines), passed), c.current);
+            EXPECT_EQ(tile->eventStatus, c.status);
+            EXPECT_EQ(tile->altMachine ? tile->altMachine->GameId.value_or("") : "", c.alternative);
+        }
     }
 }
 
@@ -122,6 +144,48 @@
     }
 }
 
+TEST_F(GameTileTest, TheSameColumnMovesToItsNextMachineAsTimePasses) {
+    // a runs from 11:00 to 13:00 and b from 13:00 to 14:00. The column and the tile stay the same
+    // and only the clock moves, as when the lobby refreshes a tile it already shows.
+    const auto column = Column({{"a", "b1", At(-3600), At(3600)}, {"b", "b2", At(3600), At(7200)}});
+
+    // 10:30, before both.
+    MoveClockTo(-5400);
+    EXPECT_EQ(tile->SetGameInfo(column, Status::active), "a");
+    EXPECT_EQ(tile->eventStatus, Status::upcoming);
+    EXPECT_FALSE(tile->altMachine);
+
+    // 12:00, while a runs. b is still to come and so is no alternative.
+    MoveClockTo(0);
+    EXPECT_EQ(tile->SetGameInfo(column, Status::active), "a");
+    EXPECT_EQ(tile->eventStatus, Status::active);
+    EXPECT_FALSE(tile->altMachine);
+
+    // 13:30, when b has taken over and a is the earlier machine with another board.
+    MoveClockTo(5400);
+    EXPECT_EQ(tile->SetGameInfo(column, Status::active), "b");
+    EXPECT_EQ(tile->eventStatus, Status::active);
+    ASSERT_TRUE(tile->altMachine);
+    EXPECT_EQ(tile->altMachine->GameId.value_or(""), "a");
+
+    // 15:00, after both: the latest start stays on show.
+    MoveClockTo(10800);
+    EXPECT_EQ(tile->SetGameInfo(column, Status::active), "b");
+    EXPECT_EQ(tile->eventStatus, Status::expired);
+}
+
+TEST_F(GameTileTest, ANewColumnBringsBothPicturesOfItsMachine) {
+    EnterPictures("g1");
+    EnterPictures("g2");
+    // The second round starts with the pictures of g1 on the tile, and neither may stay.
+    for (const char* id : {"g1", "g2"}) {
+        SCOPED_TRACE(id);
+        tile->SetGameInfo(Column({{id, "b1", At(-60), At(60)}}), Status::active);
+        EXPECT_EQ(tile->icon->SpriteName(), std::string("square-") + id);
+        EXPECT_EQ(tile->gameName->SpriteName(), std::string("name-") + id);
+    }
+}
+
 TEST_F(GameTileTest, PicturesComeFromTheLobbyLookupsAndTheRankingLabelShowsTheBanner) {
     // Only the icon is entered for g1, not the name. The icon placeholder is therefore replaced,
     // while the name keeps the picture it had.
@@ -129,6 +193,9 @@
     tile->icon->SetSprite(Platform::UI::Sprite::Create("placeholder", 1, 1));
     tile->gameName->SetSprite(Platform::UI::Sprite::Create("placeholder-name", 1, 1));
     auto column = Column({{"g1", "b1", At(-60), At(60)}});
+    // The same machine without a label comes first, so only the label can bring the banner.
+    tile->SetGameInfo(column, Status::expired);
+    EXPECT_FALSE(tile->eventBanner->ActiveSelf());
     (*column.Machines)[0].Label = "BOTS";
     tile->SetGameInfo(column, Status::expired);
     EXPECT_EQ(tile->icon->SpriteName(), "square-g1");
@@ -137,9 +204,9 @@
 }
 
 TEST_F(GameTileTest, InitTakesTheNextTilePictureOnceAndRunsTheSheen) {
-    // The sheen waits half a second after Init. A frame of 0.6 seconds passes that and starts the
-    // tile's clip; the button's clip follows when the one-second tile clip is over, which the
-    // frame of 1.01 seconds reaches.
+    // The sheen waits half a second after Init: a frame of 0.4 seconds is too short, and 0.2 more
+    // start the tile's clip. The button's clip follows when the one-second tile clip is over, so
+    // not after 0.5 seconds of it but after 0.51 more.
     tile->delay = 0.5f;
     tile->Init(7);
     EXPECT_EQ(tile->tile->SpriteName(), "GameTile1");
@@ -148,16 +215,35 @@
     // and the tiles after it would be shifted by one.
     tile->Init(7);
     EXPECT_EQ(tile->tile->SpriteName(), "GameTile1") << "the cached picture stays";
-    Frames(1, 0.6);
+    Frames(1, 0.4);
+    EXPECT_EQ(Playing(tile->tileSheen), "-") << "the delay is not over";
+    EXPECT_EQ(Playing(tile->buttonSheen), "-");
+    Frames(1, 0.2);
     EXPECT_EQ(Playing(tile->tileSheen), "TileSheen");
     EXPECT_EQ(Playing(tile->buttonSheen), "-");
-    Frames(1, 1.01);
+    Frames(1, 0.5);
+    EXPECT_EQ(Playing(tile->tileSheen), "TileSheen");
+    EXPECT_EQ(Playing(tile->buttonSheen), "-") << "the tile's clip is only half over";
+    Frames(1, 0.51);
     EXPECT_EQ(Playing(tile->buttonSheen), "Idle");
 }
 
+TEST_F(GameTileTest, ARunningTileCanBeViewedAndStopsItsSheenWhenHidden) {
+    auto* button = AddViewButton();
+    // The machine started 60 seconds ago, so the tile is active although upcoming was passed, and
+    // its view button takes taps.
+    tile->SetGameInfo(Column({{"g", "b", At(-60), At(60)}}), Status::upcoming);
+    tile->Init(0);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(tile->IsSheenRunning());
+    // The engine stops the routines of an object that is switched off, and the tile has to report
+    // that.
+    root->SetActive(false);
+    EXPECT_FALSE(tile->IsSheenRunning());
+}
+
 TEST_F(GameTileTest, AnUpcomingTileCannotBeViewedAndAnInactiveOneSheensWhenShown) {
-    auto* button = GameObject::Create("View", root)->AddComponent<Platform::UI::Button>();
-    tile->viewButton = button;
+    auto* button = AddViewButton();
     // The machine starts in 60 seconds, so the tile is upcoming although active was passed, and
     // its view button must not take taps.
     tile->SetGameInfo(Column({{"g", "b", At(60), At(120)}}), Status::active);
@@ -178,6 +264,9 @@
         other->tile = other->Object().AddComponent<Platform::UI::Image>();
         // The argument does not pick the picture: Init(7) in an earlier test takes GameTile1 as
         // well. The manager's position does, so three tiles get pictures 1, 2 and 1 again.
+        other->Init(i);
+        // A repeated Init must not use up a picture. If it did, two would go per tile and the
+        // next tile would not get the other one.
         other->Init(i);
         seen.push_back(other->tile->SpriteName());
     }
